The web-interface configuration test reads settings back from iosettings in a way that can hide failures. If the database cannot be read, or the query itself fails, the read-back reports `<no row>`, so a case that expects no row passes without proof. If a point has two rows, only the first is looked at. A call that writes to a different point's row also goes unnoticed. The read-back should tell these situations apart, and the table-driven cases should confirm that other points' rows stay unchanged and that refused calls change nothing.

The weak spot is the fixture's `stored` helper. It runs `SELECT %1 FROM iosettings WHERE address = '%2'` through `queryRows` and returns `<no row>` whenever the result is empty. `queryRows` is documented to return an empty list when the file or the query fails, so an empty list has two meanings, and the helper only allows for one of them. The comment in `stored` promises to separate a missing row from an empty value, which it does, but a broken read ends up in the missing-row group.

That matters most where a case expects no row. Suppose a case expects `<no row>` for `di®3_0` and the database cannot be opened at that moment. The present helper gets an empty list, returns `<no row>`, and the comparison succeeds although nothing was read. A mistyped column name has the same effect. The check is then green for the wrong reason, and a refusal is exactly the behaviour it is meant to prove.

The second problem is `rows.first().first()`. If a handler inserted a new row instead of updating the existing one, the point would have two rows, and the helper would quietly return a value from the first. The test would notice only if the first row held the wrong value. For a repeated, identical description it would hold the right one, so the duplicate would stay hidden.

The third gap is in the loop over the cases. It reads only the row named by `c.ioAddress`. If a handler accepted the key `3_0` as though it were `03_0`, wrote `x` to the row of `di®03_0` and still returned an empty string, the loop would look up `di®3_0`, find nothing and pass. The empty answer and the missing row together look like a refusal, while another point's description has been overwritten.

For the helper I use an aggregate query, `SELECT COUNT(*), MAX(%1)`. Without a GROUP BY clause, it yields exactly one result row even when no table row matches, so an empty list can only mean that the read failed. I then return `<query failed>` for an empty list, `<no row>` for a count of 0 and `<N rows>` for a count above 1. With a single matching row, `MAX` returns that row's value, so a comparison against a stored text or number still gets the same string. For `di®3_0` with an unreadable database, the helper now returns `<query failed>`, and the comparison with `<no row>` fails as it should.

I considered changing `queryRows` to report errors, but it is a shared fixture function used by other tests, and its contract of returning an empty list on failure is stated there. I also considered running a separate count before the existing query. That would need two reads that could each fail on their own, whereas one aggregate query answers all the questions from a single snapshot. The signature of `stored` stays as it is, so the comparison in the loop does not have to change.

For the rest of the table, I add a small helper that renders every `iosettings` row except one address as text, ordered by `id`. The loop takes this text before the handler call and compares it afterwards. When the expected answer is non-empty, the point's own row is left out, because the call may legitimately create or change it. When the expected answer is empty, the call was refused, so I pass an empty address and the whole table has to stay the same, including columns that the case does not name.

This helper also returns an empty text when its query fails, and comparing two empty texts would bring back the very fault I am removing. The loop therefore asserts that the text taken before the call is not empty. That holds as long as the table has at least one row besides the one left out, which should be the case throughout because the fixture seeds a row for `do®00_0` and the earlier cases store more. If the database became unreadable only after the call, the text afterwards would be empty and would differ from the one before.

The read-back now has enough logic to deserve a test of its own. It pins down the seeded `Heating` value, a point without a row, an unknown column that must give `<query failed>`, and a doubled row that must give `<2 rows>`. To create the doubled row, the test inserts a second `do®00_0` row directly with SQL. I destroy the controller first, so that no connection it may still hold can block that write. The base fixture's destructor resets the controller as well, and resetting an empty `unique_ptr` is harmless.

The introductory comment says that each call is checked for three things, which is no longer accurate, so it has to name the fourth check. The comment on the case structure should also say what an empty answer now implies for the table. The handlers themselves are untouched. I expect the existing cases to hold, since each setting is meant to write only its own point's row and a refused one is meant to write nothing.

@@ -1,8 +1,9 @@
 /*
  * Calls the four setConfigFromGui handlers directly on a controller started for each test over
- * simulated hardware and a real io database. Each call is checked for three things: the answer
- * text it returns, how many live-data announcements it emits, and what its iosettings row holds
- * afterwards, read back with SQL. Other tests drive hardware values and check the simulated
+ * simulated hardware and a real io database. Each call is checked for four things: the answer
+ * text it returns, how many live-data announcements it emits, what its iosettings row holds
+ * afterwards, read back with SQL, and that it left the rows of the other points alone (all rows
+ * when it was refused). Other tests drive hardware values and check the simulated
  * registers or words, and the record held by the controller. A last fixture leaves out the
  * iosettings table so that every write fails.
  */
@@ -51,20 +52,42 @@
         ASSERT_TRUE(startController());
     }
 
-    /* A column of the point's row in the io database; "<no row>" without one. */
+    /* A column of the point's only row in the io database; "<no row>" without one, "<N rows>" with
+     * several, "<query failed>" when the database could not be read. */
     QString stored(const QString &column, const QString &ioAddress) const
     {
-        // Returns the first column of the first matching row. "<no row>" tells a point with no row
-        // apart from one whose stored value is empty.
+        // The aggregate query yields one result row even when no table row matches, so an empty
+        // result can only mean that the file or the query failed.
         const QList<QStringList> rows = queryRows(
             root.file(iotest::kIoDb),
-            QStringLiteral("SELECT %1 FROM iosettings WHERE address = '%2'").arg(column, ioAddress));
-        return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().first();
+            QStringLiteral("SELECT COUNT(*), MAX(%1) FROM iosettings WHERE address = '%2'")
+                .arg(column, ioAddress));
+        if (rows.isEmpty())
+            return QStringLiteral("<query failed>");
+        const QString count = rows.first().at(0);
+        if (count == QLatin1String("0"))
+            return QStringLiteral("<no row>");
+        if (count != QLatin1String("1"))
+            return QStringLiteral("<%1 rows>").arg(count);
+        return rows.first().at(1);
+    }
+
+    /* Every iosettings row except those of ioAddress, one per line; an empty ioAddress leaves none
+     * out. Empty when the query fails. */
+    QString otherRows(const QString &ioAddress) const
+    {
+        const QList<QStringList> rows = queryRows(
+            root.file(iotest::kIoDb),
+            QStringLiteral("SELECT * FROM iosettings WHERE address <> '%1' ORDER BY id").arg(ioAddress));
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << iotest::fields(row);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
 // handler is a member-function pointer, so one table drives all four handlers. An empty answer
-// means the handler returned an empty string.
+// means the handler returned an empty string: it refused the call, and no iosettings row may change.
 struct ConfigCase
 {
     const char *name;
@@ -83,6 +106,21 @@
 const auto DO = &ZOVA2IOCOntroller::setConfigFromGuiDO;
 const auto AI = &ZOVA2IOCOntroller::setConfigFromGuiAI;
 const auto AO = &ZOVA2IOCOntroller::setConfigFromGuiAO;
+
+/* The read-back the cases rely on: a failed query or a doubled row never passes for a missing row. */
+TEST_F(IoGuiConfigTest, ReadBackTellsFailedMissingAndDoubledRowsApart)
+{
+    EXPECT_EQ(stored(u("description"), u("do®00_0")), u("Heating"));
+    EXPECT_EQ(stored(u("description"), u("di®10_0")), u("<no row>"));
+    EXPECT_EQ(stored(u("nosuchcolumn"), u("do®00_0")), u("<query failed>"));
+    EXPECT_TRUE(otherRows(QString()).contains(u("Heating")));
+    EXPECT_FALSE(otherRows(u("do®00_0")).contains(u("Heating")));
+
+    // Without the controller no other connection can block the insert.
+    controller.reset();
+    ASSERT_TRUE(execSql(root.file(iotest::kIoDb), {ioRow(u("do®00_0"), QStringLiteral("Twice"))}));
+    EXPECT_EQ(stored(u("description"), u("do®00_0")), u("<2 rows>"));
+}
 
 /* The cases run in order; later ones see what earlier ones stored. */
 TEST_F(IoGuiConfigTest, StoredSettingsAnswersAndAnnouncements)
@@ -144,11 +182,16 @@
     // A new spy for each case counts only the announcements of that call.
     for (const ConfigCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only an accepted call may change a row, and only the one of its own point.
+        const QString writableRow = u(c.answer).isEmpty() ? QString() : u(c.ioAddress);
+        const QString rowsBefore = otherRows(writableRow);
+        ASSERT_FALSE(rowsBefore.isEmpty()) << "iosettings could not be read";
         QSignalSpy liveData(controller.get(), &ZOVA2IOCOntroller::sigNewLiveDataToGUIClients);
         // Invokes the handler chosen in the table on the shared controller.
         EXPECT_EQ(((*controller).*c.handler)(u(c.key), u(c.parameter), u(c.value)), u(c.answer));
         EXPECT_EQ(liveData.count(), c.liveData);
         EXPECT_EQ(stored(u(c.column), u(c.ioAddress)), u(c.storedValue));
+        EXPECT_EQ(otherRows(writableRow), rowsBefore) << "a row the call may not touch changed";
     }
     EXPECT_EQ(controller->getRecordTick(), 15000) << "-6 and -8 give a 15 s tick";
 }
